The first shift's hand also teaches in career level 1, but the with-and-without-the-hand comparison runs only in freeplay. There, PlayerMoney is the one saved value compared, although the header comment promises that the shift stores the same.

Please cover a scripted career level 1 shift that starts under the level banner. Its log, money and store should match whether or not the store has already seen the hand. Compare the whole store, apart from the teaching's own keys, in the freeplay comparisons too. Also check career level 1 on a store that has seen the hand and on one where it was cleared.

The comment at the top makes a broad promise: neither the hand nor the banner changes what the shift does, and a scripted shift logs, pays and stores the same. I want the checks to carry that promise, and at two points they do not. The runs behind it are all freeplay, and the "stores" part comes down to one saved value, PlayerMoney.

The freeplay limit comes from `firstServed()`. It makes an unserved run of 400 frames with no extra arguments, takes the first customer from its log and plans the drags that serve that customer. Career level 1 is taught as well, as the case table in `OnlyTheFirstShiftIsTaught` says, but that table only asks whether the hand is teaching. Nothing there compares a served career shift with the same shift on a store that has already seen the hand.

This matters because career level 1 is where the hand and the level banner share the screen. If the hand drew a random number there, or wrote a log line only in that mode, the freeplay comparison would still pass. A player who starts with the career would then get a different shift from one who had already been taught, and no test would say so.

The freeplay script is not safe to reuse for the career. The career offers its own list of products, so its first customer may well ask for something else, and the drags would then build the wrong order. The planning itself is the same, so I move it out of the static initialiser into `planFirst`, which takes an `Outcome` and returns a `FirstServed`. `firstServed()` keeps its cached freeplay result and passes in the same 400-frame run as before.

Moving the planning also lets me fix a small hazard. Today an empty customer list fails an `EXPECT_FALSE`, and the next line still calls `found.front()`, which is undefined behaviour on an empty vector. `planFirst` reports the failure and returns an empty plan instead. The career test then stops at an assertion that the script is not empty, so a shift without customers fails readably.

The career session needs text preferences such as gameMode. `Start` already supports those through `prefText`, whereas I would have to check how the command-line arguments used by `kitchen_test::run` spell them. I therefore drive the career through `Menu` and convert the stepped session to an `Outcome` with `outcomeOf`, which copies the log lines and parses the session's dump. After that, `customers`, `logOf`, `statics` and `prefs` all work on it unchanged, and no second set of readers is needed.

For the store I compare every key in the dump's prefs section except firstShiftTaught, sideRequestTaught and candyTaught. Those three record what has been taught, so they may legitimately differ between a fresh store and one that has seen the hand. With `storeOf`, a store holding gameMode as the text CAREER and firstShiftTaught as 1 yields the entry `gameMode="CAREER"` and nothing for firstShiftTaught. If the hand ever wrote some other key, that key would appear on one side only and the sets would differ, while the present PlayerMoney check would still pass.

I considered comparing the raw prefs objects after erasing the three keys. `Json` here is an ordered type, so such a comparison would also depend on the order of the keys, which is not what the test is about. A `std::set` of key and value strings avoids that and prints readably when it fails. The PlayerMoney checks stay, because they name the value a player cares about most.

The career test first runs level 1 untouched. After 300 frames it reads what the hand shows, which should be a drag from the dispenser of the order's first ingredient. The frame count matches the one the case table uses for its own teaching check. The run then goes on to 400 frames, as the freeplay planning run does, and the order is planned from its log. Because nobody has touched anything, the first ingredient is still the step to show.

The start offers one product through availableProducts 1 and careerProduct_0 1, so the level has a definite menu. I set the goal to 1000 rather than the 100 used in the case table. I have not checked how reaching the goal interacts with a running level, and a goal well above one payment should keep that question out of this test. The 90 seconds of level time are 4500 frames at 0.02 s, which should leave ample room for one order.

Each session plays to its end before the next one is built. The dump has a section of statics, such as MainGameController.totalMoneyMade, and these are probably shared within the process. Stepping two sessions in turn could therefore mix their money. The `play` lambda creates one `Menu`, steps it, returns its `Outcome` and lets it go, so the two compared runs never overlap.

Equal logs prove little if nothing happens in the shift. The test therefore requires "Order is correct." in the taught run, and firstShiftTaught at 1 with teaching false at its end, so the hand really was shown through to the payment. It also checks after two frames that the banner is up and reads "Level 1" in both runs, so the comparison does cover a shift that begins under the banner. The banner itself cannot be switched off here, so the reworded header comment claims the comparison with and without the hand only.

The case table gains the two career rows it lacks. At present it has level 1 on a fresh store, expected to teach, and level 2, expected not to. With firstShiftTaught 1, level 1 must expect false, and with firstShiftTaught 0 it must expect true, just as the freeplay rows do. The shared preferences of the career rows move into `career(level, goal)`, so `career(1, 100)` and `career(2, 100)` give exactly the values the two existing rows spell out now.

In the drink and candy test, the loop that turns log lines into strings repeats what `logOf` does, so it now goes through `outcomeOf` and `logOf` and compares the same text. The follow-the-hand test gets the store comparison next to its PlayerMoney check. No existing expectation is loosened. What should stay pinned down is that log, money and store agree in both kinds of first shift, with only the three teaching keys exempt.

@@ -1,7 +1,8 @@
 // The first shift's teaching hand and the career level banner: the hand shows the next step of the
 // first customer's order and goes for good once that customer has paid; the banner names the level
 // and slides away. Neither changes what the shift does: a scripted shift logs, pays and stores the
-// same with and without them.
+// same (the teaching's own keys aside) with and without the hand, in freeplay and, starting under
+// the banner, in career level 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,24 +22,31 @@
 
 namespace {
 
-// The first customer of a fresh freeplay shift, served as the planner serves it.
+// The first customer of a shift, served as the planner serves it.
 struct FirstServed {
     kitchen_test::Customer customer;
     std::string script;
     long long done = 0;
 };
 
+// Plans the first customer's order from a run of the shift in which nobody was served.
+FirstServed planFirst(const Outcome& unserved) {
+    FirstServed s;
+    const auto found = kitchen_test::customers(unserved);
+    if (found.empty()) {
+        ADD_FAILURE() << "no customer came to plan for";
+        return s;
+    }
+    s.customer = found.front();
+    kitchen_test::Kitchen k;
+    s.done = k.serve(s.customer, kitchen_test::productIngredients()[s.customer.product], s.customer.arrived + 5);
+    s.script = k.script.text;
+    return s;
+}
+
+// The first customer of a fresh freeplay shift.
 const FirstServed& firstServed() {
-    static const FirstServed f = [] {
-        FirstServed s;
-        auto found = kitchen_test::customers(kitchen_test::run(kitchen_test::Run{"", 400, {}}));
-        EXPECT_FALSE(found.empty());
-        s.customer = found.front();
-        kitchen_test::Kitchen k;
-        s.done = k.serve(s.customer, kitchen_test::productIngredients()[s.customer.product], s.customer.arrived + 5);
-        s.script = k.script.text;
-        return s;
-    }();
+    static const FirstServed f = planFirst(kitchen_test::run(kitchen_test::Run{"", 400, {}}));
     return f;
 }
 
@@ -52,6 +60,30 @@
     Start s = Start().on("Game-qv");
     s.dt = 0.02;
     return s;
+}
+
+// A career shift of 90 s at `level`, with `goal` to make.
+Start career(int level, int goal) {
+    return shift().prefText("gameMode", "CAREER").pref("careerLevelID", level).pref("careerAvailableTime", 90).pref("careerGoalBallance", goal);
+}
+
+// What a stepped session has left behind so far, to be read like a whole run.
+Outcome outcomeOf(Menu& m) {
+    Outcome o;
+    o.status = 0;
+    for (const auto& l : m.engine().log().lines()) o.log.push_back({l.frame, l.text});
+    o.dump = game_test::Json::parse(m.session->dump());
+    return o;
+}
+
+// Everything a run left in the store as KEY=VALUE, but for the keys that say what was taught.
+std::set<std::string> storeOf(const Outcome& o) {
+    static const std::set<std::string> teachingKeys = {"firstShiftTaught", "sideRequestTaught", "candyTaught"};
+    std::set<std::string> out;
+    const game_test::Json& prefs = o.dump["prefs"];
+    for (auto it = prefs.begin(); it != prefs.end(); ++it)
+        if (!teachingKeys.count(it.key())) out.insert(it.key() + "=" + it.value().dump());
+    return out;
 }
 
 game::FirstShiftHand& handOf(Menu& m) { return *m.object("FirstShiftHand").getComponent<game::FirstShiftHand>(); }
@@ -74,9 +106,45 @@
     EXPECT_EQ(logOf(taught), logOf(done));
     EXPECT_EQ(taught.statics("MainGameController.totalMoneyMade"), done.statics("MainGameController.totalMoneyMade"));
     EXPECT_EQ(taught.prefs("PlayerMoney"), done.prefs("PlayerMoney"));
+    EXPECT_EQ(storeOf(taught), storeOf(done));
     // The hand was seen through: the key of its own says so.
     EXPECT_EQ(taught.prefs("firstShiftTaught"), 1);
     EXPECT_EQ(taught.fields("FirstShiftHand", "FirstShiftHand")["teaching"], false);
+}
+
+// Career level 1 is taught too, and starts with the level banner up.
+TEST(FirstShiftHand, AScriptedFirstCareerShiftLogsTheSameWithAndWithoutTheHand) {
+    // A goal far above one payment, so that reaching it plays no part here.
+    const Start level1 = career(1, 1000).pref("availableProducts", 1).pref("careerProduct_0", 1);
+    std::string shown;
+    const FirstServed f = [&] {
+        Menu untouched(level1);
+        untouched.step(300);
+        shown = handOf(untouched).step + " " + handOf(untouched).from;
+        untouched.step(100);
+        return planFirst(outcomeOf(untouched));
+    }();
+    ASSERT_FALSE(f.script.empty());
+    const int first = kitchen_test::productIngredients().at(f.customer.product).front();
+    EXPECT_EQ(shown, "drag Dispenser-" + kitchen_test::Kitchen::dispenser(first));
+
+    // One session at a time, each played to its end before the next is built.
+    const auto play = [&](Start start) {
+        Menu m(start.input(f.script));
+        m.step(2);
+        EXPECT_TRUE(m.named("LevelBanner"));
+        EXPECT_EQ(m.text("LevelBannerTitle"), "Level 1");
+        m.step(static_cast<int>(f.done) + 98);
+        return outcomeOf(m);
+    };
+    const Outcome taught = play(level1);
+    const Outcome seen = play(Start(level1).pref("firstShiftTaught", 1));
+    ASSERT_GT(taught.count("Order is correct."), 0u);
+    EXPECT_EQ(taught.prefs("firstShiftTaught"), 1);
+    EXPECT_EQ(taught.fields("FirstShiftHand", "FirstShiftHand")["teaching"], false);
+    EXPECT_EQ(logOf(taught), logOf(seen));
+    EXPECT_EQ(taught.statics("MainGameController.totalMoneyMade"), seen.statics("MainGameController.totalMoneyMade"));
+    EXPECT_EQ(storeOf(taught), storeOf(seen));
 }
 
 TEST(FirstShiftHand, ShowsTheNextStepOfTheFirstOrderUntilItIsPaid) {
@@ -124,8 +192,10 @@
     };
     const Case cases[] = {
         {"freeplay, fresh store", shift(), true},
-        {"career level 1", shift().prefText("gameMode", "CAREER").pref("careerLevelID", 1).pref("careerAvailableTime", 90).pref("careerGoalBallance", 100), true},
-        {"career level 2", shift().prefText("gameMode", "CAREER").pref("careerLevelID", 2).pref("careerAvailableTime", 90).pref("careerGoalBallance", 100), false},
+        {"career level 1", career(1, 100), true},
+        {"career level 1, seen through", career(1, 100).pref("firstShiftTaught", 1), false},
+        {"career level 1, cleared", career(1, 100).pref("firstShiftTaught", 0), true},
+        {"career level 2", career(2, 100), false},
         {"freeplay, seen through", shift().pref("firstShiftTaught", 1), false},
         // Cleared (as a settings screen may do), it shows again.
         {"freeplay, cleared", shift().pref("firstShiftTaught", 0), true},
@@ -207,6 +277,7 @@
     const Outcome seen = kitchen_test::run(kitchen_test::Run{script, paidAt + 100, {"--pref", "firstShiftTaught=1"}});
     EXPECT_EQ(logOf(taught), logOf(seen));
     EXPECT_EQ(taught.prefs("PlayerMoney"), seen.prefs("PlayerMoney"));
+    EXPECT_EQ(storeOf(taught), storeOf(seen));
 }
 
 // After the first order, a drink and a candy are each shown once, the first time they come up: the
@@ -270,8 +341,7 @@
         EXPECT_EQ(key("sideRequestTaught"), before ? -1 : 1);
         EXPECT_EQ(key("candyTaught"), before ? -1 : 1);
         EXPECT_EQ(key("firstShiftTaught"), 1);
-        std::vector<std::string> log;
-        for (const auto& l : m.engine().log().lines()) log.push_back(std::to_string(l.frame) + "\t" + l.text);
+        const std::vector<std::string> log = logOf(outcomeOf(m));
         if (firstLog.empty()) firstLog = log;
         else EXPECT_EQ(log, firstLog);
     }
